The service control interface promises Windows' service manager numbers from both of its forms, but the tests hold only the built-in form to them. For systemd, the only refusal tested is starting an active service, and any TServiceError passes there, whatever number it carries. Tools show these numbers to users, so a wrong one would mislead without failing a test. Please check 1056, 1060, 1062 and 1073 for the systemd form, and confirm that a refused request makes systemctl change nothing. Also check 1056 directly for a running built-in service. Keep the existing checks.

The interface in uServiceControl.h documents its errors once for both implementations. Install throws 1073 when the name is taken, Remove throws 1060 when the service is not installed, Start throws 1060 or 1056, and Stop throws 1060 or 1062. The built-in test compares most of these numbers by value. The systemd test has a single refusal check, `EXPECT_THROW(sc.Start("VelmarService"), TServiceError)`, and that check looks only at the exception type.

The type says very little here, because every failure of the service layer is meant to be a TServiceError and the number is what distinguishes them. Suppose Start on an active unit threw code 5, access denied. EXPECT_THROW accepts that, since the type matches, and the test stays green while a tool tells the user the wrong thing. If I compare the code with 1056 instead, the same mistake yields 5 against 1056 and the test fails.

The means to compare numbers already exists, but in the wrong place. The built-in test defines a local lambda, `code`, which calls its argument, catches TServiceError and returns `e.Code()`, or 0 when nothing is thrown. No other test can reach it. I want the same conversion in the systemd tests and in the test that runs a silent program, so it becomes a function template, `ErrorCode`, in the anonymous namespace. Its behaviour stays the same, including the 0 for a call that does not throw.

That 0 is useful in its own right. If Stop on an idle service returned quietly, `ErrorCode` would give 0, and the comparison with 1062 would fail with both numbers in the message. An exception of another type is not caught, so GoogleTest reports it as a failure of the test. I see no reason to change either property while moving the code.

The second thing tied to one test is the fake command runner. It is written inline, it checks for one fixed unit file, and it records every command line. It answers `show` with LoadState taken from the file's existence and ActiveState taken from the local variable `active`. A second systemd test needs exactly this behaviour for another service name, and copying a dozen lines would leave two fakes that can drift apart. I therefore make it a function, `FakeSystemctl`, which takes the unit file path, the active state and the call list.

The state and the call list have to be held by reference. The test assigns `active` between calls to steer what Query sees, and it reads `calls` afterwards. The returned lambda captures both by reference, and the path by value because the caller passes a temporary. This is safe as long as the two variables outlive the service control object, so each test declares them before it. I considered a small class that owns both, but then every assignment to `active` in the existing test would have to change for no gain.

Today the runner records the `show` queries as well, and the existing test filters them out with a local lambda before comparing the command list. The new test is interested in the same distinction, since it asks whether any state-changing command ran. It is simpler for the fake to answer `show` and return before it records anything. `calls` then holds the remaining commands directly, and the filter goes away. The expected list in the existing test stays as it is, so its order and contents are still pinned.

This narrows slightly what is recorded, so I check that it loses no coverage. The old filter drops any line containing " show ", while the fake tests whether `argv[1]` equals "show". The fake's answer already depends on `argv[1]`, so a query in another form would get no LoadState from it even now. Nothing compares the queries themselves, because the filter throws them away before the comparison.

The new systemd test begins with no unit file. For a service named Demo the fake answers `LoadState=not-found`, and Start, Stop and Remove must each give 1060. Registration must be empty as well. After that I expect `calls` to be empty, because a refused request has no business starting, stopping or disabling anything. The fake returns 0 for every command, so a refusal cannot come from a failing systemctl; it has to come from what the service control looks up itself.

After a successful Install I clear `calls`, since installing legitimately reloads and enables. A second Install under the same name must give 1073. I give that one a different display name and `/bin/false` as its program, so that an accidental overwrite shows. Reading the registration back must still give `/bin/true`. With two identical registrations the number alone could be right while the unit had been rewritten, and nobody would notice.

Stop needs two states to be convincing. The existing test already establishes that `failed` reads as Stopped, and a fresh unit with `inactive` reads as Stopped too. The interface defines 1062 as not running, so both must give it. With `active` set to "failed", the fake's answer is `LoadState=loaded` followed by `ActiveState=failed`, and I expect 1062. The loop streams the state into the assertion message, so a failure says which of the two is wrong.

Start on an active unit closes the set with 1056, and a last check on `calls` confirms that none of the refusals after the install reached a state-changing command. I leave out Start while the unit is `activating`. The interface says 1056 means already running, and whether a pending start counts is less clear from that wording. A test should not settle the question by guesswork.

The built-in form has a smaller gap. The test with the silent program reaches Running right after Start, because `ReportsState` is false, and the script then sleeps for 600 seconds. That is a dependable moment to call Start again and expect 1056 from the object itself. It needs no extra process and no waiting, and the Stop that follows later in that test still ends the one program that was started.

None of this needs a change in the service code if it keeps its documented contract, which I believe it does. The sharpened check in the existing systemd test stays in its place, so its final command list still proves that the refused Start ran nothing. I could also have run one shared check routine against both forms, but their fields and setup differ enough that the built-in assertions would need splitting. Two tests sharing `ErrorCode` read more plainly and fail with clearer names.

@@ -32,31 +32,53 @@
     return {r.ExitCode, r.Output + r.ErrorOutput};
 }
 
+// Turns the TServiceError that `f` throws into its code; 0 when nothing is thrown.
+template <typename F>
+int ErrorCode(F&& f) {
+    try {
+        f();
+    } catch (const TServiceError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// A systemctl that runs nothing and succeeds at every command. It answers the show query with
+// LoadState from whether `unitFile` exists and ActiveState from `active`, so a test steers what Query
+// sees. Every other command line goes into `calls`, which thus holds the state-changing ones.
+// `active` and `calls` must outlive the runner.
+TCommandRunner FakeSystemctl(const std::filesystem::path& unitFile, const std::string& active,
+                             std::vector<std::string>& calls) {
+    return [unitFile, &active, &calls](const std::vector<std::string>& argv, std::string& out) {
+        if (argv.size() > 1 && argv[1] == "show") {
+            out = std::string("LoadState=") + (std::filesystem::exists(unitFile) ? "loaded" : "not-found") +
+                  "\nActiveState=" + active + "\n";
+            return 0;
+        }
+        std::string line;
+        for (const auto& a : argv)
+            line += (line.empty() ? "" : " ") + a;
+        calls.push_back(line);
+        return 0;
+    };
+}
+
 } // namespace
 
 TEST(BuiltinServiceControl, RegistryErrorsCarryTheServiceManagerNumbers) {
     TempDir dir;
     TBuiltinServiceControl sc(dir.path());
     EXPECT_EQ(sc.Query("Demo"), TServiceState::NotInstalled);
-    // Turns a thrown TServiceError into its code and returns 0 when nothing is thrown.
-    auto code = [](auto&& f) {
-        try {
-            f();
-        } catch (const TServiceError& e) {
-            return e.Code();
-        }
-        return 0;
-    };
     // Start, Stop and Remove on an unknown name all give 1060.
-    EXPECT_EQ(code([&] { sc.Start("Demo"); }), 1060);
-    EXPECT_EQ(code([&] { sc.Stop("Demo"); }), 1060);
-    EXPECT_EQ(code([&] { sc.Remove("Demo"); }), 1060);
-    EXPECT_EQ(code([&] { sc.Remove("../etc"); }), 1060) << "a name never leaves the registry folder";
+    EXPECT_EQ(ErrorCode([&] { sc.Start("Demo"); }), 1060);
+    EXPECT_EQ(ErrorCode([&] { sc.Stop("Demo"); }), 1060);
+    EXPECT_EQ(ErrorCode([&] { sc.Remove("Demo"); }), 1060);
+    EXPECT_EQ(ErrorCode([&] { sc.Remove("../etc"); }), 1060) << "a name never leaves the registry folder";
 
     TServiceRegistration r{"Demo", "Demo Service", "/bin/true", true, "LocalSystem", true, false};
     sc.Install(r);
     // A second Install of the same name gives 1073.
-    EXPECT_EQ(code([&] { sc.Install(r); }), 1073);
+    EXPECT_EQ(ErrorCode([&] { sc.Install(r); }), 1073);
     // A freshly installed service reports Stopped until it is started.
     EXPECT_EQ(sc.Query("Demo"), TServiceState::Stopped);
     const auto back = sc.Registration("Demo");
@@ -66,7 +88,7 @@
     EXPECT_TRUE(back->AutoStart);
     EXPECT_FALSE(back->AcceptPauseContinue);
     // Stopping a service that is not running gives 1062.
-    EXPECT_EQ(code([&] { sc.Stop("Demo"); }), 1062);
+    EXPECT_EQ(ErrorCode([&] { sc.Stop("Demo"); }), 1062);
     sc.Remove("Demo");
     EXPECT_EQ(sc.Query("Demo"), TServiceState::NotInstalled);
 }
@@ -143,24 +165,41 @@
     EXPECT_EQ(Sc(dir, {"frobnicate", "Sleeper"}).ExitCode, 1);
 }
 
-TEST(SystemdServiceControl, WritesTheUnitAndRunsSystemctl) {
+// The systemd form refuses with the same numbers as the built-in one, and a refused request changes
+// nothing through systemctl.
+TEST(SystemdServiceControl, ErrorsCarryTheServiceManagerNumbers) {
     TempDir dir;
     std::vector<std::string> calls;
     std::string active = "inactive";
-    // The runner records each command line and answers the show query with LoadState from whether
-    // the unit file exists and ActiveState from the variable active, so the test steers what Query
-    // sees.
-    TSystemdServiceControl sc(dir.path(), [&](const std::vector<std::string>& argv, std::string& out) {
-        std::string line;
-        for (const auto& a : argv)
-            line += (line.empty() ? "" : " ") + a;
-        calls.push_back(line);
-        if (argv.size() > 1 && argv[1] == "show")
-            out = std::string("LoadState=") +
-                  (std::filesystem::exists(dir.path() / "VelmarService.service") ? "loaded" : "not-found") +
-                  "\nActiveState=" + active + "\n";
-        return 0;
-    });
+    TSystemdServiceControl sc(dir.path(), FakeSystemctl(dir.path() / "Demo.service", active, calls));
+    // Start, Stop and Remove on an unknown name all give 1060.
+    EXPECT_EQ(ErrorCode([&] { sc.Start("Demo"); }), 1060);
+    EXPECT_EQ(ErrorCode([&] { sc.Stop("Demo"); }), 1060);
+    EXPECT_EQ(ErrorCode([&] { sc.Remove("Demo"); }), 1060);
+    EXPECT_FALSE(sc.Registration("Demo"));
+    EXPECT_TRUE(calls.empty()) << calls.front();
+
+    sc.Install({"Demo", "Demo Service", "/bin/true"});
+    calls.clear();
+    // A second Install of the same name gives 1073 and leaves the first registration in place.
+    EXPECT_EQ(ErrorCode([&] { sc.Install({"Demo", "Other Service", "/bin/false"}); }), 1073);
+    EXPECT_EQ(sc.Registration("Demo")->BinaryPath, "/bin/true");
+    // Both a unit that never ran and one that failed are not running: stopping them gives 1062.
+    for (const char* state : {"inactive", "failed"}) {
+        active = state;
+        EXPECT_EQ(ErrorCode([&] { sc.Stop("Demo"); }), 1062) << state;
+    }
+    // Starting a service that already runs gives 1056.
+    active = "active";
+    EXPECT_EQ(ErrorCode([&] { sc.Start("Demo"); }), 1056);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
+TEST(SystemdServiceControl, WritesTheUnitAndRunsSystemctl) {
+    TempDir dir;
+    std::vector<std::string> calls;
+    std::string active = "inactive";
+    TSystemdServiceControl sc(dir.path(), FakeSystemctl(dir.path() / "VelmarService.service", active, calls));
     EXPECT_EQ(sc.Query("VelmarService"), TServiceState::NotInstalled);
     sc.Install({"VelmarService", "Velmar Server", "/opt/VelmarPay/VelmarServis/VelmarServer"});
     // The binary is double-quoted in ExecStart, the service name is passed in the environment, and
@@ -179,23 +218,17 @@
     active = "activating";
     EXPECT_EQ(sc.Query("VelmarService"), TServiceState::StartPending);
     active = "active";
-    // Starting a service whose state is already active throws.
-    EXPECT_THROW(sc.Start("VelmarService"), TServiceError);
+    // Starting a service whose state is already active gives 1056.
+    EXPECT_EQ(ErrorCode([&] { sc.Start("VelmarService"); }), 1056);
     sc.Stop("VelmarService");
     active = "deactivating";
     EXPECT_EQ(sc.Query("VelmarService"), TServiceState::StopPending);
     active = "failed";
     EXPECT_EQ(sc.Query("VelmarService"), TServiceState::Stopped);
     sc.Remove("VelmarService");
-    // Drops the show queries so that only state-changing commands are compared, in order: reload
-    // and enable on install, non-blocking start and stop, then disable and reload on remove.
-    const std::vector<std::string> mutating = [&] {
-        std::vector<std::string> v;
-        for (const auto& c : calls)
-            if (c.find(" show ") == std::string::npos) v.push_back(c);
-        return v;
-    }();
-    EXPECT_EQ(mutating,
+    // The state-changing commands, in order: reload and enable on install, non-blocking start and
+    // stop, then disable and reload on remove. The refused start left none.
+    EXPECT_EQ(calls,
               (std::vector<std::string>{"systemctl daemon-reload", "systemctl enable VelmarService.service",
                                         "systemctl start --no-block VelmarService.service",
                                         "systemctl stop --no-block VelmarService.service",
@@ -230,6 +263,8 @@
 
     sc.Start("Db");
     EXPECT_EQ(sc.Query("Db"), TServiceState::Running);
+    // Starting a service that already runs gives 1056.
+    EXPECT_EQ(ErrorCode([&] { sc.Start("Db"); }), 1056);
     for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(velmar::test::ReadFileBytes(seen), "--defaults-file=/opt/Velmar Pay/mariadb/my.cnf|$(id)|-x|");
